The query tests do not separate the layer mask from the trigger setting. In the sphere overlap test, the object meant to be filtered is both on layer 2 and a trigger, and the trigger-ignoring query is judged only by its result count. The ray table also lacks a solid target with triggers ignored and a trigger outside the mask. The tests should fail when either filter drops or keeps the wrong collider.

The sphere test has one filtered object within reach, "e", which is on layer 2 and also a trigger. The default mask should drop it for its layer, and QueryTriggerInteraction::Ignore should drop it for being a trigger. Because "e" has both traits, its absence does not show which one caused it. If the default mask wrongly removed triggers, or Ignore wrongly removed layer 2, the test would still pass.

The Ignore check is weaker still, because it only compares size() with 3. If OverlapSphere returned "a", "b" and "e" under Ignore, it would have kept the trigger and lost the solid ball, yet the present check would accept it. Comparing names in order rejects that list, since the correct answer is "a", "b", "c" plus any solid on layer 2. The names lambda already builds such a list but cannot pass a trigger setting, so I give it a third parameter that defaults to UseGlobal. That is also the default of Physics::OverlapSphere, so the calls that omit it keep their meaning.

I keep "e" and add two boxes with one trait each: "f" is solid on layer 2, and "g" is a trigger on layer 0. At radius 5, LayerMask::All() should then give "a", "b", "c", "e", "f", "g". The default mask should give "a", "b", "c", "g", and Ignore with all layers should give "a", "b", "c", "f". Each filter now has to keep an object that the other one drops. Replacing "e" with the two new boxes would be shorter, but it would lose the object that both filters must reject. With "e" kept, a query that applies both filters at once should leave just "a", "b" and "c", and I pin that down as well.

The ray table has a similar gap. The row told to ignore triggers uses a trigger target and expects a miss, so a Raycast that returned false for everything under Ignore would satisfy it. A solid target on layer 0 under the same setting must be hit. In the other direction, a trigger on layer 8 with LayerMask::Only(9) must be missed, which catches an implementation that lets triggers bypass the mask. I leave Collide out, because these gaps can be closed with the settings that the tests already use.

Placement needs some care because the list is compared again after Step(3). I put "f" and "g" at y = 3 and y = -3, so their near faces are 2.5 from the centre. They are inside radius 5, outside radius 1.6, and clear of the ball, so nothing should push it and the small-radius result remains "b" and "c". The comment beside that check names "e" alone, so I extend it to the new boxes. Since both are created after "e", they also extend the check on creation order.

@@ -75,7 +75,10 @@
         MaskCase{"layer 8 inside the mask", 8, false, LayerMask::Only(8), kUse, true},
         MaskCase{"trigger, global setting", 0, true, LayerMask::DefaultRaycastLayers(), kUse, true},
         MaskCase{"trigger, told to ignore", 0, true, LayerMask::DefaultRaycastLayers(),
-                 QueryTriggerInteraction::Ignore, false}));
+                 QueryTriggerInteraction::Ignore, false},
+        MaskCase{"solid, triggers ignored", 0, false, LayerMask::DefaultRaycastLayers(),
+                 QueryTriggerInteraction::Ignore, true},
+        MaskCase{"trigger outside the mask", 8, true, LayerMask::Only(9), kUse, false}));
 
 TEST_F(PhysicsTest, RaycastReportsTheChildColliderAndItsBody) {
   GameObject& car = Box("car", {0, 0, 5}, {1, 1, 1});
@@ -104,25 +107,32 @@
   // expected after them.
   c.GetComponent<Rigidbody>()->setUseGravity(false);
   StaticBox(engine, "d", {0, 0, 30});  // out of reach
-  // Both on layer 2 and a trigger, so the default mask and the Ignore setting can each be seen to
-  // drop it.
+  // "e" is both on layer 2 and a trigger, so the default mask and the Ignore setting must each
+  // drop it. "f" and "g" have one of the two traits each, so each filter must keep one of them.
   StaticBox(engine, "e", {-3, 0, 0}, 2, true);
-  auto names = [&](float radius, LayerMask mask = LayerMask::All()) {
+  StaticBox(engine, "f", {0, 3, 0}, 2);
+  StaticBox(engine, "g", {0, -3, 0}, 0, true);
+  auto names = [&](float radius, LayerMask mask = LayerMask::All(),
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
     std::vector<std::string> out;
-    for (Collider* col : Physics::OverlapSphere({0, 0, 0}, radius, mask))
+    for (Collider* col : Physics::OverlapSphere({0, 0, 0}, radius, mask, triggers))
       out.push_back(col->gameObject().name);
     return out;
   };
-  std::vector<std::string> expected{"a", "b", "c", "e"};
+  std::vector<std::string> expected{"a", "b", "c", "e", "f", "g"};
   EXPECT_EQ(names(5), expected);
   Step(3);
   EXPECT_EQ(names(5), expected);
-  // The near face of "e" is at distance 3 - 0.5 = 2.5, beyond 1.6.
+  // The near faces of "e", "f" and "g" are at distance 3 - 0.5 = 2.5, beyond 1.6.
   EXPECT_EQ(names(1.6f), (std::vector<std::string>{"b", "c"}));  // b's face is at 1.5
-  EXPECT_EQ(names(5, LayerMask::DefaultRaycastLayers()), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(
-      Physics::OverlapSphere({0, 0, 0}, 5, LayerMask::All(), QueryTriggerInteraction::Ignore)
-          .size() == 3);
+  // The mask goes by layer alone, so the trigger on layer 0 stays.
+  EXPECT_EQ(names(5, LayerMask::DefaultRaycastLayers()),
+            (std::vector<std::string>{"a", "b", "c", "g"}));
+  // Ignore goes by the trigger flag alone, so the solid box on layer 2 stays.
+  EXPECT_EQ(names(5, LayerMask::All(), QueryTriggerInteraction::Ignore),
+            (std::vector<std::string>{"a", "b", "c", "f"}));
+  EXPECT_EQ(names(5, LayerMask::DefaultRaycastLayers(), QueryTriggerInteraction::Ignore),
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(PhysicsTest, LayerNamesResolve) {
